`kit_shots` can draw the kit in its starting palette only, although the kit also has a blue one, so nobody can look over or compare the other accent colours from its pictures. Add a `--palette <name>` option that may be repeated, with `all` standing for every palette the kit has. Pictures for each chosen palette go into a subfolder of the output folder named after that palette. An unknown name or a missing value should be reported, with exit code 2, before anything is drawn. Runs without the option must keep producing the same pictures in the same place.

The program takes an output folder and an optional fonts folder, and that is its whole interface. `main` builds a `vornak::Fonts`, calls `header_shot`, `controls_shot` and `log_shot` once each, and returns 0 or 1. Nothing between the start of `main` and those calls selects a palette, so the pictures always show the one the kit starts with.

The kit itself is ready for more. Its header declares `vornak::PALETTES()`, a table with the entries burgundy and blue, and `vornak::use`, which switches the accent colours. It also says that the factories read the colour values when they build a widget, so a switch does not recolour widgets that already exist. The switch therefore has to happen before the shot functions run, and a second palette needs its own full pass through them.

That makes the drawing part small. I move the create-folder step and the `&&` chain out of `main` into `draw_pictures`, which takes the fonts and a folder. Without the option, `main` calls it once with the output folder. With the option, `main` loops over the chosen palettes, calls `vornak::use` for each one, and passes a subfolder named after the palette.

I considered putting the palette into the file names instead, for example as a suffix. That would mean handing a suffix to all three shot functions, which now take just the fonts and a folder. A subfolder leaves them untouched and keeps `header.png`, `controls.png` and `logbox.png` as the names in every set, which also makes it easy to compare two folders. The failure message in `save` prints the file's path, so it shows which palette's picture could not be written.

Drawing every palette by default would be simpler to call, but it would move or multiply the files that an existing run produces. Whoever passes only a folder today expects three pictures directly in it, so the new layout appears only when `--palette` is given. That holds even for a single palette: `--palette burgundy` writes into a `burgundy` subfolder, so the location depends on whether the option is used and not on how many names follow.

The place where the arguments are read matters. `QApplication` receives `argc` by reference and takes out the arguments that belong to Qt, such as `-platform` with its value. The present code reads `argv[1]` and `argv[2]` after that construction, so a command line with Qt arguments in front of the folder works. If I parsed before the application object exists, `-platform` would be mistaken for the output folder. So `read_options` runs right after the construction, and the early `argc < 2` check stays where it is, so a bare call still ends without starting Qt.

Reading the arguments late also closes a small hole. With `kit_shots -platform offscreen`, the early check passes because `argc` is 3, but once Qt has taken its two arguments only the program name is left and `argv[1]` is a null pointer. The present code would build a path from it. `read_options` collects the folders it finds in a vector, and when that vector is empty it prints the usage text and returns no options, which `main` turns into exit code 2.

Take `kit_shots --palette blue shots` as an example. Under the present lines, `out` becomes `--palette` and `fonts_dir` becomes `blue`, while `shots` is ignored. If the folder can be written, the run leaves three pictures in the starting palette in a folder called `--palette` and returns 0, which is a misleading success. Under the new lines, `out` is `shots`, the fonts folder falls back to the one beside the program, and the pictures land in `shots/blue` in the blue palette.

For `kit_shots shots fonts`, both versions do the same thing. `folders` holds `shots` and `fonts`, the palette list is empty, and `draw_pictures` writes straight into `shots`. A third folder argument is ignored as it is now, because `read_options` uses just the first two. `vornak::use` is not called at all on this path, so the starting palette stays in force.

Names need checking before any drawing starts. `vornak::use` throws `std::invalid_argument` for an unknown name, and calling it inside the loop without a check would let `--palette blue --palette gren shots` finish the blue set and then end in an uncaught exception. `add_palettes` compares each name with `PALETTES()` while the arguments are read, so `gren` gives a message listing the known names and exit code 2, with no folder created. Because the check and the list both come from the table, a palette added to the kit later is accepted without touching this program.

The option may be repeated, and `all` adds every table entry in table order. `add_palettes` skips a palette that is already in the list, so `--palette blue --palette all` draws blue first and then burgundy, each once. If `--palette` is the last argument, there is no name to read, so the program says that a name is needed and prints the usage text. The comparison is exact, so `Blue` is rejected just as `vornak::use` would probably reject it.

I leave other arguments that begin with dashes alone. Only the exact text `--palette` gets a new meaning, and anything else still counts as a folder, as it does today. Rejecting every unknown option would catch more typing mistakes, but it would also change what existing command lines mean, and that goes beyond this need. Someone who really has a folder with that exact name can write `./--palette`.

Several comments have to follow the behaviour. The exit code comment says that 2 means a missing output folder and 0 means that all three pictures were written, and neither is complete once several sets can be drawn. The remark about the `&&` chain moves to `draw_pictures` with the chain. In the loop, a failure ends the whole run with 1, so the sets already finished stay on disk and later palettes are not tried, which matches how the chain treats single pictures.

A test should run the program without the option and find the three files directly in the folder, then with `--palette all` and find three files in each of `burgundy` and `blue`. It should check that `header.png` differs between the two subfolders, which proves that the switch reaches the drawing. One point still has to be checked there: if the kit kept the header's glow picture from one header to the next, the second set could show the first tint, though the backdrop is probably built afresh for each header. An unknown name and a trailing `--palette` should both give exit code 2 and leave no output folder behind.

@@ -1,11 +1,17 @@
 // Renders the kit's pieces offscreen to PNG files, from the kit's own code: the header with its
 // chips, each button kind with the other controls, and the log box in a card.
 //
-//   kit_shots <output folder> [fonts folder]
+//   kit_shots [--palette <name>|all]... <output folder> [fonts folder]
+//
+// Without --palette the pictures show the palette the kit starts with and go into the output folder
+// itself. With it, each palette asked for gets a subfolder there that carries its name.
 
 #include <filesystem>
 
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -16,6 +22,81 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct Options
+{
+    fs::path out;
+    // Empty when the argument was not given.
+    std::optional<fs::path> fonts_dir;
+    // The palettes to draw, each once, in the order asked for; empty without --palette.
+    QStringList palettes;
+};
+
+// The names of the kit's palettes for a message, in table order.
+std::string palette_names()
+{
+    QStringList names;
+    for (const auto& entry : vornak::PALETTES())
+        names.append(entry.first);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+void print_usage()
+{
+    std::cerr << "usage: kit_shots [--palette <name>|all]... <output folder> [fonts folder]\n"
+              << "palettes: " << palette_names() << "\n";
+}
+
+// Adds the palette called `name`, or every palette for "all", to those already wanted; one that is
+// there already is not added again. Returns false after a message on standard error when the kit has
+// no such palette.
+bool add_palettes(const QString& name, QStringList& wanted)
+{
+    const bool all = name == QStringLiteral("all");
+    bool known = false;
+    for (const auto& entry : vornak::PALETTES()) {
+        if (!all && name != entry.first)
+            continue;
+        known = true;
+        if (!wanted.contains(entry.first))
+            wanted.append(entry.first);
+    }
+    if (!known)
+        std::cerr << "kit_shots: unknown palette " << name.toStdString() << " (known: " << palette_names() << ")\n";
+    return known;
+}
+
+// Reads the arguments that Qt has left. --palette may stand anywhere and takes the argument after it;
+// of the others the first is the output folder and the second the fonts folder. Gives nullopt after a
+// message on standard error when the arguments cannot be used.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    Options options;
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--palette") {
+            folders.emplace_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i >= argc) {
+            std::cerr << "kit_shots: --palette needs a name\n";
+            print_usage();
+            return std::nullopt;
+        }
+        if (!add_palettes(QString::fromLocal8Bit(argv[i]), options.palettes))
+            return std::nullopt;
+    }
+    if (folders.empty()) {
+        print_usage();
+        return std::nullopt;
+    }
+    options.out = folders[0];
+    if (folders.size() > 1)
+        options.fonts_dir = folders[1];
+    return options;
+}
 
 // Shows the widget, lets Qt handle the events that are waiting so that layout and styling have
 // taken effect, then grabs the widget into an image and writes it as PNG. Returns false after a
@@ -166,14 +247,23 @@
     return ok;
 }
 
+// Draws the three pictures in the palette in force into the folder, which is created when missing.
+// The && stops at the first failure: if controls.png cannot be written, logbox.png is not tried, and
+// header.png stays in place.
+bool draw_pictures(const vornak::Fonts& fonts, const fs::path& out)
+{
+    fs::create_directories(out);
+    return header_shot(fonts, out) && controls_shot(fonts, out) && log_shot(fonts, out);
+}
+
 } // namespace
 
-// Exit code 2 means the output folder was not given, 1 that a picture could not be saved, 0 that
-// all three were written.
+// Exit code 2 means the output folder was not given or --palette had no name or an unknown one, 1
+// that a picture could not be saved, 0 that all three were written for every palette asked for.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: kit_shots <output folder> [fonts folder]\n";
+        print_usage();
         return 2;
     }
     // This must come before QApplication is constructed, since Qt picks its platform plugin there.
@@ -181,16 +271,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    fs::path out = fs::path(argv[1]);
-    // Without a second argument the fonts folder is "fonts" beside the program;
-    // applicationDirPath() needs the application object built above.
-    fs::path fonts_dir =
-        argc > 2 ? fs::path(argv[2]) : fs::path(QCoreApplication::applicationDirPath().toStdU16String()) / "fonts";
-    fs::create_directories(out);
+    // The arguments are read only now because QApplication takes Qt's own, such as -platform, out of
+    // argc and argv.
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options)
+        return 2;
+    // Without a fonts folder argument it is "fonts" beside the program; applicationDirPath() needs
+    // the application object built above.
+    fs::path fonts_dir = options->fonts_dir
+                             ? *options->fonts_dir
+                             : fs::path(QCoreApplication::applicationDirPath().toStdU16String()) / "fonts";
     vornak::load_bundled_fonts({fonts_dir});
     vornak::Fonts fonts;
-    // The && stops at the first failure: if controls.png cannot be written, logbox.png is not
-    // tried, and header.png stays in place.
-    bool ok = header_shot(fonts, out) && controls_shot(fonts, out) && log_shot(fonts, out);
-    return ok ? 0 : 1;
-}
+    if (options->palettes.isEmpty())
+        return draw_pictures(fonts, options->out) ? 0 : 1;
+    for (const QString& palette : options->palettes) {
+        // Widgets take their colours when they are built, so the switch comes before the drawing.
+        vornak::use(palette);
+        if (!draw_pictures(fonts, options->out / fs::path(palette.toStdU16String())))
+            return 1;
+    }
+    return 0;
+}
